The pipeline run-case test cannot tell the failure bit from the cancel bit, and it never covers a pipeline that is both failed and canceled. Cover these combinations, including the resulting status, so that a mix-up of the two run cases makes the test fail.

The table drives a second step that sets the pipeline's state and a third step whose run case decides whether it starts. The rows for `D::Throw` with `R::OnFailure` and `D::Cancel` with `R::OnCancel` both expect the third step to run, because the run case matches the state. `D::Cancel` with `R::OnSuccess` expects a skip, but `OnSuccess` matches neither state. No row near these pairs a failure with `OnCancel` or a cancel request with `OnFailure`. If the pipeline accepted either bit in both states, these rows would still pass, although the distinction is what the test is meant to protect.

The pipeline tests the two flags separately, so a failure requires `OnFailure`, a cancel request requires `OnCancel`, and both together require both bits. Crossing the bits therefore gives a skip. `D::Throw` with `R::OnCancel` should record `{"1", "2"}` and end as `Failed` with one exception, while an either-bit check would record `{"1", "2", "3"}`. `D::Cancel` with `R::OnFailure` should also record `{"1", "2"}`, but end as `Canceled` with no exception. I also cross `D::Fail` with `R::OnCancel`, because that failure arrives as a result and not as an exception, so its exception count is 0.

The combined state needs a step that leaves both marks, and the present `Does` values offer no such outcome: `Cancel` sets its own status to `Succeeded`, and `Throw` does not cancel. I could chain a canceling step and a failing one, but the step after the cancel would then need a run case of its own just to start, and the table's three-step shape would have to change. One more `Does` value that calls `pipeline.Cancel()` and then throws keeps that shape.

With both marks set, `OnFailure` alone and `OnCancel` alone are each skipped, while `Always` starts. All three rows expect `Canceled`, because cancellation outranks failure, and one exception, because the throw is still registered. The existing comment about the last row relies on the `D::Succeed` row staying at the end, so the new rows go before it.

@@ -25,7 +25,7 @@
 };
 
 struct Step : IPipelineTask<Context> {
-    enum class Does { Succeed, Fail, Throw, Cancel };
+    enum class Does { Succeed, Fail, Throw, Cancel, CancelAndThrow };
     Step(std::string name, PipelineTaskRunCase runCase, Does does = Does::Succeed) : name(std::move(name)), runCase(runCase), does(does) {}
     PipelineTaskRunCase RunCase() const override { return runCase; }
     PipelineTaskStatus Status() const override { return status; }
@@ -44,6 +44,9 @@
             // Cancels the whole pipeline although this step itself succeeds, so only the steps
             // after it are affected.
             case Does::Cancel: pipeline.Cancel(); status = PipelineTaskStatus::Succeeded; break;
+            // Leaves both marks on the pipeline: the cancel request and, through the exception, the
+            // failure.
+            case Does::CancelAndThrow: pipeline.Cancel(); throw std::runtime_error(name + " broke");
             default: status = PipelineTaskStatus::Succeeded;
         }
         co_return status;
@@ -75,6 +78,16 @@
         {D::Fail, R::Always, {"1", "2", "3"}, PipelineStatus::Failed, 0},
         {D::Cancel, R::OnSuccess, {"1", "2"}, PipelineStatus::Canceled, 0},
         {D::Cancel, R::OnCancel, {"1", "2", "3"}, PipelineStatus::Canceled, 0},
+        // The two bits do not stand in for each other: a failure asks for OnFailure and a cancel
+        // request for OnCancel, so a step with only the other bit is skipped.
+        {D::Throw, R::OnCancel, {"1", "2"}, PipelineStatus::Failed, 1},
+        {D::Fail, R::OnCancel, {"1", "2"}, PipelineStatus::Failed, 0},
+        {D::Cancel, R::OnFailure, {"1", "2"}, PipelineStatus::Canceled, 0},
+        // After a failure and a cancel request together a step needs both bits, so one of them is
+        // not enough and Always is. The status is Canceled, yet the exception is still kept.
+        {D::CancelAndThrow, R::OnFailure, {"1", "2"}, PipelineStatus::Canceled, 1},
+        {D::CancelAndThrow, R::OnCancel, {"1", "2"}, PipelineStatus::Canceled, 1},
+        {D::CancelAndThrow, R::Always, {"1", "2", "3"}, PipelineStatus::Canceled, 1},
         {D::Succeed, R::OnFailure, {"1", "2", "3"}, PipelineStatus::Succeeded, 0},
     };
     loom::LogCapture log;
